The main window's load, save, level and object commands are connected only to their buttons, so someone working from the keyboard has to leave the field or list for each one.

Please add the usual keys. The platform's Open and Save keys should load and save from anywhere in the window. In the level list, Copy and Paste should act on the level, and Ctrl+Up and Ctrl+Down should move it. In the object list, Copy and Paste should act on the object.

A key must do nothing while its button is disabled, and holding it down must not repeat the command. In the two lists these keys then belong to the commands. Text boxes keep their own Copy and Paste.

In `Wire`, the local `click` helper stores a handler in each button's `Click`, and that is the only route these lines give to `Command7_Click`, `Command15_Click` and the level commands. The level list does have a `KeyDown` handler, `lstLevels_KeyDown`, but it belongs to the list and cannot serve keys that should work from the rest of the window. So a user who types a value and wants to save has to reach `Command15` by mouse or by tabbing to it, unless its caption happens to carry a mnemonic.

The smallest sound addition is a `QShortcut` per key that runs the `Click` of the button it stands for. That keeps one handler per command, and the button stays the authority on whether the command is available. I put the construction in a file-local function, `BindKeys`, because the same four steps are needed eight times and because no new member is then needed in the class.

The obvious alternative is `setShortcut` on the buttons themselves, but it does not survive here. Qt's `setText` on a button replaces the shortcut with whatever mnemonic the new text has, and `BuildInterface` assigns captions at start-up and again when the interface-language editor saves. A key set in `Wire` would be lost at the first of those. `setShortcut` also cannot say that a key counts only while a particular list has the focus. Extending `lstLevels_KeyDown` would cover one list, but `platform::ListView` has no `KeyDown` member at all, so the object list would need something else anyway.

The context matters most for Copy and Paste. A window-wide Ctrl+C would also fire from controls such as `cmbName`, where neither list has the focus. I therefore bind the level keys to `lstLevels` and the object keys to `lstObj` with `Qt::WidgetShortcut`, which fires only while that very widget has the focus. The same key can then mean a level in one list and an object in the other without becoming ambiguous. Open and Save get `Qt::WindowShortcut` on the window.

A shortcut knows nothing of the button's state, so the lambda has to check it. The header describes the commands that act on a script as switched off until a load completes, and `Command15` is presumably among them. With `isEnabled()` tested at the key press, Ctrl+S before a load does nothing, just as a press on the disabled button does nothing. `isEnabled()` is also false when an enclosing frame is disabled, which covers a page that is switched off as a whole. The lambda reads `button->Click` when the key is pressed and not when it is bound, so the order of the calls inside `Wire` does not matter, and an empty `Click` is skipped.

`QShortcut` repeats by default while the key is held. For Save that would mean writing the script again and again, and for Ctrl+Down it would send a level further than intended, so I turn repetition off for all eight keys. Moving a level several places takes several presses, which matches one click per step on the buttons.

Two concrete cases show the difference. With a script loaded and the focus in `txtTrack`, Ctrl+S runs nothing from these lines today; afterwards it calls `Command15->Click`, which is `Command15_Click`. With the focus in `lstLevels`, Ctrl+C at best gets the list's built-in treatment today, which in Qt's item views is to put the current entry's text on the system clipboard; afterwards it runs `Command25_Click` and copies the level. That built-in use is given up in both lists, even while the button is disabled, and Ctrl+Up and Ctrl+Down likewise stop reaching the level list as ordinary arrow keys.

I leave the exit button `Command8` without a key. Closing the window through the system already works, and a key that ends the program next to Ctrl+S and the rest is an easy slip. The other dialog openers have no customary key, so I do not invent one for them.

One point to check is a value still being typed when Ctrl+S arrives. The level value boxes store from `KeyUp` handlers, so a digit is probably in the record once its key is released, and pressing Ctrl+S after that should save it. Paste by mouse into a box is no different from what happens with the button, because the shortcut runs the same handler.

A test should activate the window and send real key events. It should pin that Ctrl+S runs `Command15->Click` once when the button is enabled and not at all when it is disabled. It should also pin that Ctrl+C in `lstLevels` runs only `Command25`, that in `lstObj` it runs only `Command17`, and that in a text box it runs neither. Replacing each `Click` with a counter keeps such a test clear of file dialogs.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/helpers.h"
 #include "interface_language/language_bin.h"
@@ -16,6 +18,27 @@
 #include "windows/settings_file.h"
 
 namespace qm {
+
+namespace {
+
+// Makes `keys` run the Click of `button`, as a press of the button would: a disabled button's keys
+// do nothing. With Qt::WindowShortcut they work anywhere in the window of `where`; with
+// Qt::WidgetShortcut only while `where` itself has the focus, so another control keeps its own use
+// of the same keys.
+// The shortcut is an object of its own because a caption assigned to a button replaces the
+// shortcut set on the button itself.
+void BindKeys(const QKeySequence& keys, platform::CommandButton* button, QWidget* where,
+              Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(keys, where);
+  shortcut->setContext(context);
+  // One press runs the command once, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isEnabled() && button->Click) button->Click();
+  });
+}
+
+}  // namespace
 
 frmEditor::frmEditor(AppState& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,12 +69,23 @@
   click(Command25, &frmEditor::Command25_Click);
   click(Command26, &frmEditor::Command26_Click);
 
+  // Load and save have their usual keys everywhere in the window. The exit button has none: the
+  // system's own way to close a window already does that.
+  BindKeys(QKeySequence::Open, Command7, this, Qt::WindowShortcut);
+  BindKeys(QKeySequence::Save, Command15, this, Qt::WindowShortcut);
+
   lstLevels->Click = [this] { lstLevels_Click(); };
   lstLevels->KeyDown = [this](int keyCode, int shift) { lstLevels_KeyDown(keyCode, shift); };
   lstLevels->MouseDown = [this](int button, int shift, int x, int y) {
     lstLevels_MouseDown(button, shift, x, y);
   };
   connect(mnuEraseAll, &QAction::triggered, this, [this] { mnuEraseAll_Click(); });
+  // While the level list has the focus, these keys copy, paste and move the level; the list itself
+  // no longer receives them.
+  BindKeys(QKeySequence::Copy, Command25, lstLevels, Qt::WidgetShortcut);
+  BindKeys(QKeySequence::Paste, Command26, lstLevels, Qt::WidgetShortcut);
+  BindKeys(Qt::CTRL | Qt::Key_Up, Command20, lstLevels, Qt::WidgetShortcut);
+  BindKeys(Qt::CTRL | Qt::Key_Down, Command21, lstLevels, Qt::WidgetShortcut);
 
   cmbName->Click = [this] { cmbName_Click(); };
   cmbFN->Click = [this] { cmbFN_Click(); };
@@ -64,6 +98,10 @@
   WireSwitches();
   WireValues();
   WireObjects();
+
+  // The same copy and paste keys act on the object while the object list has the focus.
+  BindKeys(QKeySequence::Copy, Command17, lstObj, Qt::WidgetShortcut);
+  BindKeys(QKeySequence::Paste, Command18, lstObj, Qt::WidgetShortcut);
 }
 
 bool frmEditor::Form_Load() {
